The names of patch operations, where values and edit types are tied to their enum numbers only by the order in which they are written down. If somebody inserts, drops or swaps a name, the code still compiles, and then an operation is read or written as a different one, such as a delete taken for an insert. Make a name that is out of step with its number, or that occurs twice within one set, stop the build instead. Today's names, numbers and answers, including those for unknown names and numbers, must stay as they are.

The three name tables are plain arrays of strings, and nothing in them says which enum number a string belongs to. The comment above them states the rule in words: "move" sits at index 5 because YANG_PATCH_OP_MOVE is 5. It also warns that a name added in the middle shifts the names after it. That is a rule for a careful reader, and the compiler knows nothing about it.

The consequence of breaking the rule is worse than a wrong label. In yang_patch_val.cpp the "operation" leaf is written with yang_patch_get_op_name and read back with yang_patch_str_to_op, so these tables decide what an edit does. Suppose "delete" and "insert" change places in OP_NAMES. The incoming text "insert" is then found at index 2, and the cast turns 2 into YANG_PATCH_OP_DELETE. The code compiles cleanly and would delete data that a client asked to insert.

Dropping a name is no safer. OP_NAMES has a fixed size of 8, so seven strings still compile and the last element becomes a null pointer. An unknown name then makes the loop in name_to_num reach that element and hand the null pointer to std::strcmp, which is undefined behaviour. A name that is present twice compiles as well, and the later of the two numbers can no longer be reached from its name.

I therefore want each name to stand next to the enum constant it belongs to, and the compiler to compare that constant with the position. A row type, name_row_t, holds both, and it is a template over the enum type. An operation constant therefore cannot slip into the table of where values, because an unscoped enum does not convert to another enum. The alias name_table_t keeps the array type short in the signatures.

The check itself is a constexpr function, table_in_step, with one static_assert per table. It demands that the number in a row equals the index of that row, and that the name differs from every name in the rows before it. Together these two conditions mean that each number leads to its own name and that the same name leads back to the same number. That is the property on which reading and writing a patch rests.

One alternative is to keep the string arrays and only look a row up by its stored number, without demanding an order. That would cure the shifting, but number to name would become a search, and a number entered twice would still go unnoticed. Another alternative is a switch per enum for number to name. It would need a second structure for the opposite direction, and two lists that must agree are the very problem I want to remove.

I keep the explicit sizes 8, 5 and 3 on purpose instead of letting the compiler count the rows. If a row is missing, the array pads itself with a zero row at the end, whose number is 0. The index there is not 0, so table_in_step returns false and the build stops. With a counted size, a forgotten last row would simply give a shorter table that passes the check.

There is a limit that I accept. A constant appended at the end of an enum, with no row for it, cannot be seen by the check, because the language offers no way to count enumerators. For such a number num_to_name falls back to the first row and answers "none", exactly as it does now for a number past the end. Nothing gets shifted in that case, so it is the mild form of the mistake.

The name lookup can now return the enum type itself, since the row carries the constant. This makes the casts in yang_patch_str_to_op, yang_patch_str_to_where and yang_patch_str_to_edit_type unnecessary, together with the comment that explains why the cast is safe. The missing-name guard can no longer return a literal 0, because an integer does not convert implicitly to an enum. It returns the number of the first row, which the static_assert pins to 0.

The present loop starts at index 1 so that "none" is never matched and falls through to the final return of 0. I let the new loop visit every row. The text "none" then matches row 0 and yields its number, which is 0, and an unknown text reaches the final return and yields the same number. The caller still cannot tell the two apart, and I keep a comment that says so.

Two ordinary inputs show that the answers hold. For "merge" the present loop stops at i = 4 and returns 4, which the caller casts. The new loop stops at the fifth row and returns YANG_PATCH_OP_MERGE, which is 4. For the number 9 against OP_NAMES the present bound check picks names[0], so the text is "none". The new expression picks row 0 because 9 is not below 8, and its name is "none" too.

The faulty input shows the difference I am after. With the rows for "delete" and "insert" swapped, index 2 holds YANG_PATCH_OP_INSERT, whose value is 3. The comparison of 3 with 2 fails, and the static_assert for OP_NAMES stops the build with a message that names the table's enum. No program with that mistake can come into being.

The tables keep the names OP_NAMES, WHERE_NAMES and EDIT_TYPE_NAMES, and num_to_name keeps its order of arguments, so the functions that translate numbers to names should probably compile without a change. The std::span include loses its purpose, since the helpers now take the array type and deduce its size. In its place I need string_view, because std::strcmp is not constexpr and the duplicate test has to run at compile time. The file's opening comment asks people to keep tables and enums in step, so it should say that this is now checked.

The tests already compare the edit type names with their numbers in both directions, and those checks must pass untouched. A test worth having beside them walks the operations 0 to 7 and the where values 0 to 4 in the same way, and pins that "none", an unknown text and the number 9 give the first entry. The compile-time check needs no runtime test, because every build runs it.

@@ -2,15 +2,16 @@
  * Builds, searches, dumps and frees patch blocks with their queued edits, and translates
  * operations, where values and edit types between numbers and names. A block starts with an empty
  * edit queue; edits are created apart and handed over with yang_patch_add_edit, after which
- * freeing the block frees them too. The name functions share two table lookups in which the array
- * index is the enum number, so tables and enums must stay in step. The module pointer is the only
+ * freeing the block frees them too. The name functions share two table lookups in which the row
+ * index is the enum number; each row repeats its number, and the build fails when the two differ
+ * or when a name occurs twice in a table. The module pointer is the only
  * shared state: the load sets it and the cleanup just forgets it.
  */
 #include "yang_patch.h"
 
 #include <array>
 #include <cstring>
-#include <span>
+#include <string_view>
 
 #include "log.h"
 #include "qmx_mem.h"
@@ -24,30 +25,81 @@
 
 qmx_module_t *patch_mod = nullptr;
 
-// The position of a name is its enum number: "move" sits at index 5 and YANG_PATCH_OP_MOVE is 5. A
-// name added in the middle without the same change in the enum would shift the names after it.
-constexpr std::array<const char *, 8> OP_NAMES = {"none",  "create", "delete",  "insert",
-                                                  "merge", "move",   "replace", "remove"};
-constexpr std::array<const char *, 5> WHERE_NAMES = {"none", "before", "after", "first", "last"};
-constexpr std::array<const char *, 3> EDIT_TYPE_NAMES = {"none", "user", "system"};
-
-// The index of an exact name after "none"; 0 when there is none.
-uint32_t name_to_num(const xmlChar *name, std::span<const char *const> names) {
-    QMX_RET_IF_MISSING(!name, 0);
-    // Starts at 1, so "none" is not matched and reaches the final return of 0, just like an
-    // unknown name; the caller cannot tell the two apart. "merge" stops the loop at i = 4.
-    for (uint32_t i = 1; i < names.size(); ++i) {
-        if (std::strcmp(to_char(name), names[i]) == 0) {
-            return i;
-        }
-    }
-    return 0;
-}
-
-const xmlChar *num_to_name(uint32_t num, std::span<const char *const> names) {
-    // The bound check turns a number outside the table, such as 9, into names[0] instead of a read
+// An enum number and its name.
+template <typename Enum>
+struct name_row_t {
+    Enum num;
+    const char *name;
+};
+
+// The position of a row is its enum number: "move" sits at index 5 and YANG_PATCH_OP_MOVE is 5.
+// The size is written out, so that a missing row leaves a zero row at the end, which
+// table_in_step refuses.
+template <typename Enum, size_t N>
+using name_table_t = std::array<name_row_t<Enum>, N>;
+
+constexpr name_table_t<yang_patch_op_t, 8> OP_NAMES = {{
+    {YANG_PATCH_OP_NONE, "none"},
+    {YANG_PATCH_OP_CREATE, "create"},
+    {YANG_PATCH_OP_DELETE, "delete"},
+    {YANG_PATCH_OP_INSERT, "insert"},
+    {YANG_PATCH_OP_MERGE, "merge"},
+    {YANG_PATCH_OP_MOVE, "move"},
+    {YANG_PATCH_OP_REPLACE, "replace"},
+    {YANG_PATCH_OP_REMOVE, "remove"},
+}};
+constexpr name_table_t<yang_patch_where_t, 5> WHERE_NAMES = {{
+    {YANG_PATCH_WHERE_NONE, "none"},
+    {YANG_PATCH_WHERE_BEFORE, "before"},
+    {YANG_PATCH_WHERE_AFTER, "after"},
+    {YANG_PATCH_WHERE_FIRST, "first"},
+    {YANG_PATCH_WHERE_LAST, "last"},
+}};
+constexpr name_table_t<yang_patch_edit_type_t, 3> EDIT_TYPE_NAMES = {{
+    {YANG_PATCH_EDIT_TYPE_NONE, "none"},
+    {YANG_PATCH_EDIT_TYPE_USER, "user"},
+    {YANG_PATCH_EDIT_TYPE_SYSTEM, "system"},
+}};
+
+// Whether every row sits at the index equal to its number and no name occurs twice, so that a
+// number and its name lead to each other.
+template <typename Enum, size_t N>
+constexpr bool table_in_step(const name_table_t<Enum, N> &table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].num != i) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].name) == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(table_in_step(OP_NAMES), "names out of step with yang_patch_op_t");
+static_assert(table_in_step(WHERE_NAMES), "names out of step with yang_patch_where_t");
+static_assert(table_in_step(EDIT_TYPE_NAMES), "names out of step with yang_patch_edit_type_t");
+
+// The number of an exact name; that of "none", 0, when there is none.
+template <typename Enum, size_t N>
+Enum name_to_num(const xmlChar *name, const name_table_t<Enum, N> &table) {
+    QMX_RET_IF_MISSING(!name, table[0].num);
+    for (const auto &row : table) {
+        if (std::strcmp(to_char(name), row.name) == 0) {
+            return row.num;
+        }
+    }
+    // The same answer as for the text "none"; the caller cannot tell the two apart.
+    return table[0].num;
+}
+
+template <typename Enum, size_t N>
+const xmlChar *num_to_name(uint32_t num, const name_table_t<Enum, N> &table) {
+    // The bound check turns a number outside the table, such as 9, into row 0 instead of a read
     // past the end.
-    return to_xml(num < names.size() ? names[num] : names[0]);
+    return to_xml(table[num < N ? num : 0].name);
 }
 
 // A copy of text into *out, nothing for NULL; false when out of memory.
@@ -189,9 +241,7 @@
 }
 
 yang_patch_op_t yang_patch_str_to_op(const xmlChar *name) {
-    // The cast cannot make an undeclared number, since name_to_num returns 0 or an index of the
-    // table.
-    return static_cast<yang_patch_op_t>(name_to_num(name, OP_NAMES));
+    return name_to_num(name, OP_NAMES);
 }
 
 const xmlChar *yang_patch_get_op_name(yang_patch_op_t op) {
@@ -199,7 +249,7 @@
 }
 
 yang_patch_where_t yang_patch_str_to_where(const xmlChar *name) {
-    return static_cast<yang_patch_where_t>(name_to_num(name, WHERE_NAMES));
+    return name_to_num(name, WHERE_NAMES);
 }
 
 const xmlChar *yang_patch_get_where_name(yang_patch_where_t where) {
@@ -207,7 +257,7 @@
 }
 
 yang_patch_edit_type_t yang_patch_str_to_edit_type(const xmlChar *name) {
-    return static_cast<yang_patch_edit_type_t>(name_to_num(name, EDIT_TYPE_NAMES));
+    return name_to_num(name, EDIT_TYPE_NAMES);
 }
 
 const xmlChar *yang_patch_get_edit_type_name(yang_patch_edit_type_t edit_type) {
